Pasting into the command line lets through characters the line should not hold. A byte order mark or zero-width space stays invisibly in a keyword, a no-break space is not treated as a space, Unicode line breaks do not become ';', and C1 controls, key codes 0xF000 to 0xF1FF and unpaired surrogates arrive as text. When memory runs out, a paste can leave part of its text, and Enter or a control-key keyword can lose the command or send an empty one. Pasted text should arrive clean and whole or not at all, and a typed line should survive a failed Enter.

The command line is what the current command eventually receives, so its content has to match what the user believes is there. Typed keys already pass a test, `CmdLineTypable`, which refuses Delete and the range 0xF000 to 0xF1FF because those codes are commands and never text. Pasted text does not pass that test. The loop in `PasteTyped` has its own shorter rule: CR and LF become ';', a tab becomes a space, and anything below 32 or equal to 127 is skipped.

That rule fits ASCII but not what a clipboard really carries. Text copied from a web page or a word processor often contains U+00A0 instead of a space, and text that comes from a file can start with U+FEFF. Both go into the line unchanged today. The user sees a normal keyword, but the line holds a different string, and a keyword lookup probably fails on it without showing why.

Two inputs show this. If the clipboard holds U+FEFF followed by CIRCLE, the present loop appends seven code units, the first of them invisible; the new loop appends the six letters. If it holds LINE, then U+2028, then CIRCLE, the present loop keeps U+2028 as an ordinary character, so no separator stands between the two commands. With the new rule the line reads LINE;CIRCLE, which is also what an LF in that place gives.

I put the decision for one code unit into a helper, `PastedChar`, which answers the character to append, or 0 to leave it out. CR, LF, U+0085, U+2028 and U+2029 give ';', while tab and U+00A0 give a space. U+200B and U+FEFF give 0. Everything else goes through a final condition that refuses values below `kSpace`, the C1 range from 0x80 to 0x9F, surrogates, and whatever `CmdLineTypable` refuses.

Calling `CmdLineTypable` there is better than repeating its range, because the typed and pasted rules then cannot drift apart on the key codes. It is not enough alone, however: it accepts Backspace, which has the value 8, since the line applies that key when it is typed. In pasted text a Backspace is only a stray control character, so the check against `kSpace` has to stay. I also leave `CmdLineTypable` itself unchanged, because `ControlKey` uses it to decide which keys may be commands, and widening it would alter how the keyboard behaves.

Surrogates need the loop's help, because one code unit alone cannot show whether it belongs to a pair. When a high surrogate is followed by a low one, the loop copies both units into `one` and appends them in a single call, so a failed append cannot split the pair. For example, U+1F600 arrives as 0xD83D and 0xDE00 and is kept. The text A, 0xD83D, B contains an unpaired half, so the line receives AB where today it receives all three units. Reading `p[1]` is safe because the loop only runs while `*p` is not the terminator.

I considered a longer list of invisible characters and decided against it. The zero-width joiners and the direction marks carry meaning in some scripts, and a command may well take text for a drawing. U+200B and U+FEFF have no such role in a command line. Turning U+00A0 into a space does lose the no-break property, but the tab is already treated in the same way, and a separator that works matters more here.

The second half of the problem is memory. `StrAppend` answers false when memory runs out and leaves the string as it was, but the present loop ignores that answer. If the append of one character fails and a later one succeeds, the line loses a character from the middle and still looks like a command. If all later ones fail, it holds only the first part, and an Enter then runs a command the user never copied.

For the paste I note the line's length before the loop, stop at the first failed append and delete everything past that length. Building the cleaned text in a separate string first would also work, but it needs a second buffer exactly when memory is short. Rolling back with `StrDelete` removes only what this paste added, so text typed before it remains. `Echo` still runs afterwards, so the prompt shows the line as it really stands.

`Enter` has a related fault. It tells the prompt to clear, makes the copy, clears the line, and only then checks whether the copy exists. When `MakeStr` answers null, the typed text is gone and the command hears nothing. I make the copy first and return if there is none, before the prompt or the line is touched. `m_nKeySource` also keeps its value in that case, which is right because the line it describes is still there.

This has one cost. If a script is typing the keys, the line that could not be copied stays, and the script's next keys join it. Today the same failure silently skips that command and carries on with the next, which is no better for a script, and for a user at the keyboard keeping the line is clearly preferable. I do not show an error message, since showing one probably needs memory as well.

`ControlKey` first appends its keyword to the line and then copies the line back out. With key 19 the keyword is SAVE; if the append fails, the line is still empty, and the current command receives `MSG_CmdText` with an empty string. I make the copy straight from `row->keyword`, so the detour through the line disappears. The handler is only meant for an empty line, so the command receives the same text as before when memory suffices. If the copy fails, the function answers true: the key was recognised, and nothing else should try to interpret it.

Both places then hand over a copy and release it, so I move that into `SendText`. The copy matters because the command may type or run further lines while it handles this one, and that remark belongs with the shared helper. The fallback to an empty string for a null `StrPtr` moves along with it. In both callers the order remains prompt first, then the line, then the command.

Tests should pin each mapping: the five line-break characters, CR LF as a single ';', tab and U+00A0 as spaces, and U+200B, U+FEFF, 0x80, 0xF000 and 0xF1FF left out. 0xEFFF and 0xF200 should pass, as should a full surrogate pair, while a lone half of either kind should not. With a string allocator that can be made to fail, a paste after typed text should leave only that typed text, Enter should keep the line, and Ctrl+S should send no `MSG_CmdText`. Ordinary ASCII pastes should give the same line as today.

@@ -13,11 +13,46 @@
 
 enum : uint16_t { kBackspace = 8, kEnter = 13, kPaste = 22, kEscape = 27, kSpace = 32 };
 
+// Characters of pasted text that the line does not take as they stand.
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kNoBreakSpace = 0xA0;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // Keys that go into the line as they are: characters and Backspace, which
 // the line applies. Control characters, Delete and the function and cursor
 // keys (0xF000 to 0xF1FF) are commands, never text.
 bool CmdLineTypable(uint16_t k) {
   return k == kBackspace || (k >= kSpace && k != 0x7F && (k < 0xF000 || k > 0xF1FF));
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the line takes for one pasted code unit outside a surrogate pair, or
+// 0 when it is left out. Backspace is a control character here, not a key.
+char16_t PastedChar(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return u';';
+    case u'\t':
+    case kNoBreakSpace:
+      return u' ';
+    case kZeroWidthSpace:
+    case kByteOrderMark:
+      return 0;
+    default:
+      break;
+  }
+  if (c < kSpace || (c >= 0x80 && c <= 0x9F)) return 0;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+  return CmdLineTypable(c) ? c : u'\0';
 }
 
 // Keys typed on an empty line that enter a keyword.
@@ -28,6 +63,15 @@
 constexpr CtlKeyRow kCtlKeys[] = {
     {15, u"OPEN"}, {19, u"SAVE"}, {1, u"SAVEAS"}, {16, u"PRINT"}, {25, u"REDO"}, {26, u"UNDO"},
 };
+
+// Hands a line to the current command and releases it. The text is a copy,
+// never the manager's own line: the command may type or run more lines
+// while it handles this one.
+void SendText(IStr* text) {
+  const char16_t* p = text->StrPtr();
+  MsgSlot(hCurCmd, MSG_CmdText, MpPtr(p ? p : u""));
+  text->Release();
+}
 
 }  // namespace
 
@@ -81,14 +125,13 @@
 
 void CCmdMgr::Enter() {
   if (Line()[0]) {
+    // Without memory for the copy, the line and the prompt stay as they
+    // are, so that Enter can be pressed again.
+    IStr* line = MakeStr(Line());
+    if (!line) return;
     ToPrompt(MSG_CmdMgrClearTyped);
-    // The command may type or run more lines while it handles this one.
-    IStr* line = MakeStr(Line());
     m_pLine->StrClear();
-    if (line) {
-      MsgSlot(hCurCmd, MSG_CmdText, MpPtr(line->StrPtr() ? line->StrPtr() : u""));
-      line->Release();
-    }
+    SendText(line);
   } else {
     MsgSlot(hCurCmd, MSG_CmdBreak);
     ToPrompt(MSG_CmdMgrEcho, MpPtr(Line()));
@@ -105,19 +148,28 @@
 
 // The clipboard's text is typed, never entered: a line break shows as ';',
 // the root's separator of commands, and other control characters are left
-// out, so that only the user's Enter runs what was pasted.
+// out, so that only the user's Enter runs what was pasted. When memory runs
+// out the line goes back to what it held before: part of a paste could
+// still read as a command.
 void CCmdMgr::PasteTyped() {
   auto* text = static_cast<IStr*>(MsgSlot(hWinMgr, MSG_WMgrPasteText));
   if (!text) return;
+  const uint32_t before = m_pLine->StrLen();
   const char16_t* p = text->StrPtr();
   for (; p && *p; ++p) {
-    char16_t c = *p;
-    if (c == u'\r' && p[1] == u'\n') continue;  // one break for CR LF
-    if (c == u'\r' || c == u'\n') c = u';';
-    if (c == u'\t') c = u' ';
-    if (c < 32 || c == 127) continue;
-    const char16_t one[2] = {c, 0};
-    m_pLine->StrAppend(one);
+    if (*p == u'\r' && p[1] == u'\n') continue;  // one break for CR LF
+    char16_t one[3] = {0, 0, 0};
+    if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+      one[0] = *p++;
+      one[1] = *p;
+    } else {
+      one[0] = PastedChar(*p);
+    }
+    if (!one[0]) continue;
+    if (!m_pLine->StrAppend(one)) {
+      m_pLine->StrDelete(before, m_pLine->StrLen() - before);
+      break;
+    }
   }
   text->Release();
   Echo();
@@ -161,14 +213,13 @@
     }
   }
   if (!row) return false;
-  m_pLine->StrAppend(row->keyword);
+  // Without memory the key is taken but does nothing: the command never
+  // gets an empty line in place of the keyword.
+  IStr* line = MakeStr(row->keyword);
+  if (!line) return true;
   ToPrompt(MSG_CmdMgrClearTyped);
-  IStr* line = MakeStr(Line());
   m_pLine->StrClear();
-  if (line) {
-    MsgSlot(hCurCmd, MSG_CmdText, MpPtr(line->StrPtr() ? line->StrPtr() : u""));
-    line->Release();
-  }
+  SendText(line);
   m_nKeySource = 0;
   Msg(MSG_CmdMgrUpdate, 0);
   return true;
